SimpleMultipleStateButton states the same few rules about its states in more than one place. The constructor repeats what showing a state does. The step to the following state is computed separately for a finished command and for a Multi Action step, once with a hard-coded 2. The handling of function state reports mixes the search for the reported state with the decision to redraw, casting the index twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Key images, host states and the commands sent must stay exactly as they are.

The constructor ends by loading the front image and, with two host states, passing m_stateIndex to SetHostState. ShowState does the same job for any index: it stores the index, loads the image at that index and tells the host when m_twoHostStates is set. The two copies agree today, but only because someone kept them in agreement. If showing a state ever involves a third step, the constructor is the place that gets forgotten, and a fresh key then differs from one that has changed state once.

The step to the following state is also written twice. OnCommandFinished takes m_stateIndex plus one modulo the number of commands, with a cast to int32_t. CommandIndex takes the desired state plus one modulo a literal 2. The literal is correct, because m_twoHostStates is only true when there are exactly two commands, but a reader has to go back to the constructor's initialiser to see that.

HandleEventMessage walks m_states with a size_t index, skips entries that differ, and on the first match compares and shows the state, with a cast in each of those two uses, then returns. The search and the decision are interleaved, so the simple rule is hard to see: find the reported state, and show it if it is known and not already shown.

I put the arithmetic and the search into two file-local functions, StateAfter and IndexOfState, and let the constructor call ShowState. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the object beyond the values passed in. IndexOfState uses std::find, which brings in the algorithm header, and returns an optional index. That matches the way CommandIndex already expresses "no index". Each function now holds the only cast for its job.

One point needs care in CommandIndex. A Multi Action step wants the command that leads to the desired state, which is strictly the command of the state before it. With two states, the state before and the state after are the same one, so StateAfter gives the right answer there, but it would not with three. The m_twoHostStates check guarantees two commands, and I say so in the comment beside the call, so that nobody later lifts the restriction and trusts the arithmetic.

Calling ShowState from the constructor is safe. It is a non-virtual member, and it runs in the constructor body after every member is initialised. It writes m_stateIndex back with its own value, 0, before loading the image. The one formal difference is that ShowState uses at on m_images where the constructor uses front. They give the same element for a non-empty vector, and the class requires the images not to be empty. The order of image first and host state second is also the same.

Take a button with three commands and m_stateIndex 2 whose command is accepted while m_advanceOnSuccess is set. The present expression gives 3 modulo 3, so state 0 is shown, and StateAfter(2, 3) gives 0 as well. For a step with desired state 1 on a two-state key, the present line gives 2 modulo 2, which is 0, and StateAfter(1, 2) returns the same. Now take states "off" and "on" with the key at 0. A report of "on" finds index 1 and shows it both before and after. A report of "off" finds the index already shown and does nothing, and a report of "paused" finds no entry and does nothing. If a name occurred twice in m_states, both versions would settle on the first occurrence.

No caller has to change, since signatures and results stay as they are. Tests should pin down the wrap from the last state to the first, both desired states of a Multi Action step, and reports naming a new, a current and an unknown state. A check that a newly built two-host-state element already gives its keys host state 0 is worth having too, because that now depends on the constructor going through ShowState.

@@ -1,9 +1,29 @@
 #include "elements/SimpleMultipleStateButton.h"
+
+#include <algorithm>
 
 #include "controller/Messages.h"
 #include "elements/KeyPress.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The state that follows state |index| of |count|; the first one follows
+// the last.
+int32_t StateAfter(int32_t index, size_t count) {
+    return (index + 1) % static_cast<int32_t>(count);
+}
+
+// The index of |state| in |states| (its first one), or nothing when it is
+// not among them.
+std::optional<int32_t> IndexOfState(const std::vector<std::string>& states, const std::string& state) {
+    const auto found = std::find(states.begin(), states.end(), state);
+    if (found == states.end()) return std::nullopt;
+    return static_cast<int32_t>(found - states.begin());
+}
+
+}  // namespace
 
 SimpleMultipleStateButton::SimpleMultipleStateButton(const std::string& name,
                                                      std::shared_ptr<ControllerClient> controllerClient,
@@ -17,8 +37,7 @@
       m_commands(std::move(commands)),
       m_controllerClient(std::move(controllerClient)),
       m_twoHostStates(twoHostStates && m_commands.size() == 2) {
-    SetImageFromFile(m_images.front());
-    if (m_twoHostStates) SetHostState(m_stateIndex);
+    ShowState(m_stateIndex);
 }
 
 SimpleMultipleStateButton::~SimpleMultipleStateButton() = default;
@@ -38,8 +57,9 @@
     // A step without a picked state (OpenDeck's macros) is a press as any other.
     if (!press.desiredState) return m_stateIndex;
     // A step is an order: the command of the other state brings the function
-    // to the state picked, even when the key already shows it.
-    return (*press.desiredState + 1) % 2;
+    // to the state picked, even when the key already shows it. Two host
+    // states mean two commands, so the state after it is the other one.
+    return StateAfter(*press.desiredState, m_commands.size());
 }
 
 void SimpleMultipleStateButton::OnCommandFinished(bool accepted) {
@@ -48,12 +68,13 @@
         return;
     }
     if (!m_advanceOnSuccess) return;  // the controller's report moves the state
-    ShowState((m_stateIndex + 1) % static_cast<int32_t>(m_commands.size()));
+    ShowState(StateAfter(m_stateIndex, m_commands.size()));
 }
 
 void SimpleMultipleStateButton::ShowState(int32_t index) {
     m_stateIndex = index;
     SetImageFromFile(m_images.at(index));
+    // The constructor comes through here too: the host state is set from the start.
     if (m_twoHostStates) SetHostState(index);
 }
 
@@ -61,10 +82,7 @@
     ControlElementBase::HandleEventMessage(event);
     const ControllerEvent& meaning = event.Meaning();
     if (meaning.kind != ControllerEvent::Kind::FunctionState || meaning.function != GetName()) return;
-    // A state this key does not know changes nothing.
-    for (size_t index = 0; index < m_states.size(); ++index) {
-        if (m_states[index] != meaning.state) continue;
-        if (static_cast<int32_t>(index) != m_stateIndex) ShowState(static_cast<int32_t>(index));
-        return;
-    }
+    // A state this key does not know, or already shows, changes nothing.
+    const std::optional<int32_t> index = IndexOfState(m_states, meaning.state);
+    if (index && *index != m_stateIndex) ShowState(*index);
 }
